Running headless, the server leaves too little in the event log to tell how it was set up or how it ended. Its last line of a normal run is "Running; stop with Ctrl+C or SIGTERM.". A service that came up without its templates therefore looks healthy, and a slow shutdown looks like a hang.

At start, please log the process id and the configured ports. Once serving, log the server and zone, the terminal and discovery ports actually bound, and how many templates can be searched. On a stop, log which signal asked for it and, at the end, how long closing took. Existing messages and exit statuses stay as they are.

A headless server has no window, so the event log is the main place where an operator can see what it did. Today `run()` calls `p.open()` without a word about the settings it works with. Later it writes "Running; stop with Ctrl+C or SIGTERM." and enters the event loop. The slot connected to `shutdownRequested` takes an unnamed `int` and only calls `QCoreApplication::quit()`, so the signal number is thrown away. After the loop, `p.close()` runs and `run()` returns 0 without a line of its own.

The most misleading case is a service that runs but can identify nobody. `StartService` is documented to return true when the service runs, possibly with failed steps. A load that brought in no templates can therefore still end in the "Running" line. The failed step is logged somewhere above, but nothing sums up the result. The template count answers this directly. `CountFPCacheDB` gives the number held and the number too poor to take part in a search, and the service already exposes its cache handle.

I put that count in a small helper, `cacheSummary`, because it has three outcomes. Handle 0 means that no cache is open, so the helper says that searches find nobody and does not ask the engine. If the engine refuses the count, the helper returns the engine's error message, because a diagnostic must not turn a working start into a failure. Otherwise it gives both numbers. A cache with no templates reads "0 templates in the cache, 0 of them too poor to be searched", which is the warning an operator needs.

For the ports I want two separate lines. The one before `p.open()` gives the configured values from `m_ports` and the process id, so it is in the log even when a later step fails. The one after the start asks the terminal and discovery listeners for the port they bound. The two differ when a port is configured as 0: the first line says "terminal port 0 (TCP)", while the second gives the number the system chose. The serving line leaves out the station port, which belongs to the parts that `open()` starts and whose failures are logged there. Naming it as served without asking its listener would be a claim I have not checked.

I considered extending the "Running" line instead of adding one in front of it. A supervisor script or a test may well wait for that exact text, so I leave it alone and let the new serving line come just before it. Whoever waits for "Running" then finds the summary already written. The serving line fills its placeholders with one multi-argument `arg` call, so a percent sign in the server id or in an engine message cannot be taken for a placeholder.

On the stop side, the slot now logs the signal before it quits. `signalName` knows SIGINT and SIGTERM, the two signals that `ShutdownSignals` handles, and falls back to the number for anything else. Logging there is safe: the handler itself only writes to a pipe, and the slot runs from the event loop. The lambda captures `p`, which refers to the server inside `m_parts`. The signal's sender lives in the same `m_parts`, so the reference does not outlive what it points to.

The stopping line also says that the server waits for the requests in flight, because the listeners close first and each one waits for its own. That wait can take a while, and without a message it is easily mistaken for a hang. A `QElapsedTimer` around `p.close()` then gives the closing time. The last line comes after `close()` has returned, so its presence shows that the shutdown went all the way through. `p.log` is still usable at that point, since the `EventLog` is passed in from outside and is not one of the parts being closed.

Take a SIGTERM to a running server. Under the present lines the "Running" text is the last thing `run()` logs itself, and then it returns 0. Under the new lines "Stopping on SIGTERM; waiting for the requests in flight." follows, then for example "Stopped in 40 ms.", and the return value is still 0. With Ctrl+C the first of these lines names SIGINT instead.

A test should start the headless server with terminal and discovery ports 0 and check that the serving line carries non-zero ports and comes before the unchanged "Running" line. It should then send SIGTERM and expect the stopping line, the stopped line and exit status 0, in that order. The closing time should be matched only as a number, since it varies from run to run.

@@ -1,7 +1,10 @@
 #include "HeadlessServer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
+
+#include <csignal>
 
 #include "DataModule.h"
 #include "DiscoveryListener.h"
@@ -26,6 +29,37 @@
     ShutdownSignals shutdown;
 };
 
+namespace {
+
+QString signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QStringLiteral("signal %1").arg(signalNumber);
+    }
+}
+
+// What the running service can identify: one that started without its templates answers its
+// terminals and finds nobody, which its open ports do not show.
+QString cacheSummary(ServerParts& parts)
+{
+    const int cache = parts.service.cacheHandle();
+    if (cache == 0)
+        return QStringLiteral("no template cache open, searches find nobody");
+    int unusable = 0;
+    int held = 0;
+    const fp::Status counted = parts.engine.CountFPCacheDB(cache, unusable, held);
+    if (!counted.ok())
+        return QStringLiteral("templates not counted: ") + QString::fromStdString(counted.error().message);
+    return QStringLiteral("%1 templates in the cache, %2 of them too poor to be searched").arg(held).arg(unusable);
+}
+
+} // namespace
+
 HeadlessServer::HeadlessServer(DataModule& data, EventLog& log, ServerOptions options)
     : m_parts(std::make_unique<Parts>(data, log, options)), m_ports(options.ports)
 {
@@ -40,6 +74,13 @@
         (void)p.log.WriteEventLog(QStringLiteral("Cannot watch for SIGINT/SIGTERM"));
         return 1;
     }
+    // The ports as configured; the line after the start names those actually bound.
+    (void)p.log.WriteEventLog(QStringLiteral("Starting headless, process %1: terminal port %2 (TCP), "
+                                             "station port %3 (TCP), discovery port %4 (UDP)")
+                                  .arg(QCoreApplication::applicationPid())
+                                  .arg(m_ports.terminal)
+                                  .arg(m_ports.station)
+                                  .arg(m_ports.discovery));
     p.open();
 
     // The headless server exists to serve: it starts the service whatever SYSSETTING 5 says.
@@ -64,12 +105,23 @@
     p.service.PurgeTransaction();
 
     QObject::connect(&m_parts->shutdown, &ShutdownSignals::shutdownRequested, QCoreApplication::instance(),
-                     [](int) { QCoreApplication::quit(); });
+                     [&p](int signalNumber) {
+                         (void)p.log.WriteEventLog(QStringLiteral("Stopping on ") + signalName(signalNumber)
+                                                   + QStringLiteral("; waiting for the requests in flight."));
+                         QCoreApplication::quit();
+                     });
+    (void)p.log.WriteEventLog(
+        QStringLiteral("Serving as server %1, zone %2: terminal port %3 (TCP), discovery port %4 (UDP); %5")
+            .arg(p.service.serverId(), p.service.zoneId(), QString::number(p.listeners.terminals().port()),
+                 QString::number(p.listeners.discovery().port()), cacheSummary(p)));
     (void)p.log.WriteEventLog(QStringLiteral("Running; stop with Ctrl+C or SIGTERM."));
     QCoreApplication::exec();
 
     // Listeners first (each waits for its requests in flight), then the cache and the engine.
+    QElapsedTimer closing;
+    closing.start();
     p.close();
+    (void)p.log.WriteEventLog(QStringLiteral("Stopped in %1 ms.").arg(closing.elapsed()));
     return 0;
 }
 
